The tests for pairing, unpairing, relays and host debug leave gaps where a wrong endpoint could still pass. No case has the host report an error next to status 200 or a true verdict, and none tries a second pairing after a failed one. Unpairing with the host down, a failed removal of all clients, and the debug fields of a running host are also unchecked. The client calls' return values are not tested directly, nor is a PIN call cancelled in flight. Please cover these cases, together with the exact PIN and name limits, without loosening any existing check.

The tests compare the caller's reply, the request the host received and the log. That is a sound scheme, but several tables hold inputs that many wrong implementations would also handle correctly. I want cases in which a plausible mistake changes the result. The endpoints themselves stay as they are, so each new expectation has to follow from the existing checks or from what the headers promise.

The host's verdict is the clearest example. The row with a non-empty error combines status 400 with paired false. An endpoint that reads the error only for a failing status, or only when paired is false, would pass that row. The row with status 500 and paired true shows that the status does not decide, but it carries no error.

I therefore add a reply with status 200 and the body {"paired":true,"error":"could not save the client"}. The expected result is 502 with that text, and the log line "pair: Ombrix Host: could not save the client". An endpoint that trusts the status or the verdict would answer 200 with paired true, and today's table would not notice. A second reply has an error and no paired member at all, which separates a missing verdict from a reported failure.

The PIN table already has wrong lengths, a letter and a leading space. It has no input of four bytes that a number parser would accept. "+123" is four bytes long and a typical integer parser reads it as 123, so a check built on parsing and length would let it through. With the new row the expected answer is 400 with "pin must be 4 digits". I also add "-123", "12.4", a trailing space and an empty PIN, plus "/" and ":", which are the ASCII neighbours of 0 and 9 and expose a range check that is off by one.

The name in the log has a similar hole at its limit. A name of 300 equal letters shows that something is cut to 128, but not what happens to a name of exactly 128 bytes. One new row has 127 letters n followed by y and must appear whole. The other ends in yz, which makes 129 bytes, and must lose only the z. Different final letters make it clear which byte is dropped.

For the lock, the present test shows that a pairing is possible again after a successful one. Failures are the likelier place to forget an unlock. I let one fake host answer by PIN: "1111" gets an error, "2222" gets text that is not JSON, and "3333" succeeds. After each 502 the same rig sends "3333" and must get 200. If the lock stayed held, the answer would probably be 409. With nobody listening, both requests must give the error about a host that is not answering.

The unpairing checks look at the target and the body but not at the method, and the test for all clients checks neither the method nor the target. The header of the client documents POST "/unpair" for both uses, so I check both values there. I also add a single removal with the host down and one with an unreadable reply. Neither provides a count, so the reply must be 502 and no "pair: " line may appear.

Removing all clients deserves its own failure case, because the log line says that all clients are unpaired. If the host answers "save clients: disk full", that line would be false. I count exactly this line and expect zero, both for this host and for the one that is down. Demanding an empty log would go further than the present checks support, since the endpoint might reasonably log the failure in other words.

The relay checks run against a single answer, a 404 with plain text. I vary the answer for both relays instead: a 200 with two lines of text and a 500 with JSON. The reply must stay 200 with the body unchanged, and the type must depend on the endpoint alone. The bodies keep their final line feed, so the test makes no claim about text without one.

The debug endpoint is tested for health and health_error, but the fields that depend on the host's state are not. The state documents pid, session and up_seconds as present only while running, and last_error once there is one. I read the endpoint for an idle host, then for a running one, and then for a stopped one with an error. The rig already owns a fake clock, so advancing it by 90 seconds must give an up_seconds of 90 without any waiting. Stepping the wall clock by five hours must leave it at 90, because the start is a monotonic time.

In the same test group, the reply [1,2] is checked only for the prefix of health_error. I also require that health is absent and that the status is 200. The comment above the test limits its statement about the status to the first two cases, so it has to change with this check. The reader numbers in the state test go through to_number, so the test does not depend on whether Boost.JSON holds an integer as signed or unsigned.

Some results are only visible below the endpoints. The endpoint for all clients replies {"ok":true}, so the count that hostUnpair returns for the empty name is lost there, and I check it directly. For hostSubmitPIN I check that false is a successful result and not an error. For failures I use Error::contains, which accepts the host's text either as the error itself or as one of its causes, so I do not fix how the client wraps it.

The existing context test cancels before any call starts, which a single check at the beginning would satisfy. I add a PIN call that is cancelled once the host has received the request. The PIN call is the right one to use, because hostHealth and hostUnpair have limits of 2 and 10 seconds and could fail through those even if they ignored the cancellation. This expectation rests on the declared contract that the call runs under the caller's context.

That makes three tests with a host that holds its answer, and the two present ones each build a promise and a shared future by hand. I move this into one small helper that releases at most once and also releases on destruction. Its limit is 20 seconds for all three, which is still far above the 2 seconds of the health call. In the two tests that use std::async, an early return can still wait up to those 20 seconds, because the future is destroyed before the host, and I keep a comment about that.

@@ -3,9 +3,9 @@
  * to the host, and the client calls beneath them. Each test starts a fakeHost with a fixed answer,
  * or uses an address where nobody listens, and gives that address to an agentRig. The rig calls an
  * endpoint directly and returns the recorded response. The tests then compare three sides: what
- * the caller got, what the host was sent and what was logged. The last two tests call the client
- * functions without an endpoint, to check how they end when the host hangs or the caller has
- * stopped.
+ * the caller got, what the host was sent and what was logged. The tests at the end call the client
+ * functions without an endpoint, to check what they return and how they end when the host hangs or
+ * the caller has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,31 @@
   return {status, std::move(body)};
 }
 
+// The error text of a JSON reply. A reply of another shape throws here, which fails the test.
+std::string errorOf(const responseRecorder& w) {
+  auto reply = parse(w.body);
+  return std::string(reply.as_object().at("error").as_string());
+}
+
+// A host that takes a request at once and answers it, with 200 and the given body, only after
+// release. The limit keeps a failed test from hanging: without a release the answer comes after
+// 20 s. The destructor releases too, so the host can shut down without waiting for the limit.
+struct heldHost {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  bool released = false;
+  fakeHost host;  // below opened, which its answer copies
+  explicit heldHost(std::string body)
+      : host([opened = opened, body = std::move(body)](const testing::seenRequest&) {
+          opened.wait_for(std::chrono::seconds(20));
+          return answerWith(200, body);
+        }) {}
+  ~heldHost() { release(); }
+  void release() {
+    if (!std::exchange(released, true)) gate.set_value();
+  }
+};
+
 // A PIN is exactly four ASCII digits in a JSON string. The Arabic digits are four characters but
 // eight bytes in UTF-8, and are refused. A missing pin counts as a bad PIN, while a number in its
 // place is a JSON error. The body with 5000 letters is well-formed and refused for its length; the
@@ -79,6 +104,15 @@
       {R"({"pin":"12345"})", "pin must be 4 digits"},
       {R"({"pin":"12a4"})", "pin must be 4 digits"},
       {R"({"pin":" 1234"})", "pin must be 4 digits"},
+      {R"({"pin":"1234 "})", "pin must be 4 digits"},
+      {R"({"pin":""})", "pin must be 4 digits"},
+      // Four bytes that a number parser could accept.
+      {R"({"pin":"+123"})", "pin must be 4 digits"},
+      {R"({"pin":"-123"})", "pin must be 4 digits"},
+      {R"({"pin":"12.4"})", "pin must be 4 digits"},
+      // The ASCII neighbours of 0 and 9.
+      {R"({"pin":"123/"})", "pin must be 4 digits"},
+      {R"({"pin":":123"})", "pin must be 4 digits"},
       {R"({"pin":"١٢٣٤"})", "pin must be 4 digits"},
       {R"({"name":"Mac"})", "pin must be 4 digits"},
       {"pin=1234", "invalid JSON"},
@@ -131,6 +165,9 @@
       {R"({"pin":"1234"})", "\"Mac\""},
       {R"({"pin":"1234","name":""})", "\"Mac\""},
       {R"({"pin":"1234","name":")" + std::string(300, 'n') + R"("})", "\"" + std::string(128, 'n') + "\""},
+      // A name of 128 bytes stays whole, and one of 129 loses only its last letter.
+      {R"({"pin":"1234","name":")" + std::string(127, 'n') + R"(y"})", "\"" + std::string(127, 'n') + "y\""},
+      {R"({"pin":"1234","name":")" + std::string(127, 'n') + R"(yz"})", "\"" + std::string(127, 'n') + "y\""},
       // Cut inside a character: the quoting shows the stray byte.
       {R"({"pin":"1234","name":")" + std::string(127, 'n') + "é\"}", "\"" + std::string(127, 'n') + "\\xc3\""},
   };
@@ -160,6 +197,11 @@
       {{200, R"({"paired":false,"error":""})"}, 200, R"({"paired":false})", "pair: result for 10.77.0.2: false"},
       {{400, R"({"paired":false,"error":"wrong PIN, try again"})"}, 502, R"({"error":"wrong PIN, try again"})",
        "pair: Ombrix Host: wrong PIN, try again"},
+      // An error also counts next to status 200 and a true verdict, and without any verdict.
+      {{200, R"({"paired":true,"error":"could not save the client"})"}, 502,
+       R"({"error":"could not save the client"})", "pair: Ombrix Host: could not save the client"},
+      {{200, R"({"error":"no client is waiting"})"}, 502, R"({"error":"no client is waiting"})",
+       "pair: Ombrix Host: no client is waiting"},
       // The host's status is not what decides.
       {{500, R"({"paired":true,"extra":1})"}, 200, R"({"paired":true})", "pair: result for 10.77.0.2: true"},
       {{404, R"({})"}, 200, R"({"paired":false})", "pair: result for 10.77.0.2: false"},
@@ -203,14 +245,10 @@
 }
 
 TEST(HandlePair, OnePairingAtATime) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  fakeHost host([released](const testing::seenRequest&) {
-    // The limit keeps a failed test from hanging: if an ASSERT returns early, the future's
-    // destructor waits for the first request, which then ends after at most 20 s.
-    released.wait_for(std::chrono::seconds(20));
-    return answerWith(200, R"({"paired":true})");
-  });
+  // If an ASSERT returns early, the future's destructor waits for the first request, which the held
+  // host then answers after at most 20 s.
+  heldHost held(R"({"paired":true})");
+  fakeHost& host = held.host;
   agentRig rig(host.address);
   auto first = std::async(std::launch::async,
                           [&] { return rig.call(&handlePair, fakeRequest("POST", R"({"pin":"1111"})")); });
@@ -223,13 +261,39 @@
   // A bad PIN is refused before the lock, so it is not a 409.
   auto bad = rig.call(&handlePair, fakeRequest("POST", R"({"pin":"22"})"));
   EXPECT_EQ(bad.status, 400);
-  release.set_value();
+  held.release();
   // Waiting for the first reply also makes sure its lock is free before the third PIN is sent. The
   // host answers that one at once, as a released future stays ready.
   EXPECT_EQ(first.get().status, 200);
   EXPECT_EQ(host.seen().size(), 1u);
   // Released after the reply: the next one goes through.
   EXPECT_EQ(rig.call(&handlePair, fakeRequest("POST", R"({"pin":"3333"})")).status, 200);
+}
+
+// A failed pairing gives the lock back as a successful one does: the next request reaches the host
+// and is not answered with 409.
+TEST(HandlePair, AFailedPairingLeavesTheNextOneFree) {
+  fakeHost host([](const testing::seenRequest& r) {
+    if (r.body.contains("1111")) return answerWith(400, R"({"paired":false,"error":"wrong PIN, try again"})");
+    if (r.body.contains("2222")) return answerWith(200, "<html>busy</html>");
+    return answerWith(200, R"({"paired":true})");
+  });
+  agentRig rig(host.address);
+  for (const char* failing : {"1111", "2222"}) {
+    SCOPED_TRACE(failing);
+    auto w = rig.call(&handlePair, fakeRequest("POST", std::string(R"({"pin":")") + failing + R"("})"));
+    EXPECT_EQ(w.status, 502);
+    auto next = rig.call(&handlePair, fakeRequest("POST", R"({"pin":"3333"})"));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(parse(next.body), parse(R"({"paired":true})"));
+  }
+
+  agentRig down(testing::kNobodyListens);
+  for (int i = 0; i < 2; ++i) {
+    auto w = down.call(&handlePair, fakeRequest("POST", R"({"pin":"3333"})"));
+    EXPECT_EQ(w.status, 502);
+    EXPECT_TRUE(errorOf(w).starts_with("Ombrix Host is not answering: ")) << w.body;
+  }
 }
 
 // An empty name is refused here because to the host it means all clients, as HandleUnpairAll
@@ -273,10 +337,27 @@
       continue;
     }
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].target, "/unpair");
     EXPECT_EQ(parse(seen[0].body), (json::value(json::object{{"name", row.sentName}})));
     EXPECT_EQ(rig.pairLines(), row.logged);
   }
+}
+
+// Without a count from the host, nothing may be reported or logged as removed.
+TEST(HandleUnpair, NoCountFromTheHost) {
+  agentRig down(testing::kNobodyListens);
+  auto d = down.call(&handleUnpair, fakeRequest("POST", R"({"name":"ghost"})"));
+  EXPECT_EQ(d.status, 502);
+  EXPECT_TRUE(errorOf(d).starts_with("Ombrix Host is not answering: ")) << d.body;
+  EXPECT_TRUE(down.pairLines().empty());
+
+  fakeHost garbled([](const testing::seenRequest&) { return answerWith(200, "<html>busy</html>"); });
+  agentRig rig(garbled.address);
+  auto w = rig.call(&handleUnpair, fakeRequest("POST", R"({"name":"ghost"})"));
+  EXPECT_EQ(w.status, 502);
+  EXPECT_FALSE(errorOf(w).empty());
+  EXPECT_TRUE(rig.pairLines().empty());
 }
 
 TEST(HandleUnpairAll, SendsTheEmptyName) {
@@ -289,13 +370,26 @@
   EXPECT_EQ(parse(w.body), parse(R"({"ok":true})"));
   auto seen = host.seen();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/unpair");
   EXPECT_EQ(parse(seen[0].body), parse(R"({"name":""})"));
   EXPECT_EQ(rig.pairLines(), std::vector<std::string>{"pair: all clients unpaired by request from 10.77.0.2:51234"});
 
   agentRig down(testing::kNobodyListens);
   auto d = down.call(&handleUnpairAll, fakeRequest("POST"));
   EXPECT_EQ(d.status, 502);
-  EXPECT_TRUE(std::string(parse(d.body).as_object().at("error").as_string()).starts_with("Ombrix Host is not answering: "));
+  EXPECT_TRUE(errorOf(d).starts_with("Ombrix Host is not answering: ")) << d.body;
+
+  fakeHost full([](const testing::seenRequest&) {
+    return answerWith(500, R"({"removed":0,"error":"save clients: disk full"})");
+  });
+  agentRig failed(full.address);
+  auto f = failed.call(&handleUnpairAll, fakeRequest("POST"));
+  EXPECT_EQ(f.status, 502);
+  EXPECT_EQ(parse(f.body), parse(R"({"error":"save clients: disk full"})"));
+  // After a failure the log must not claim that the clients are gone.
+  for (auto* r : {&down, &failed})
+    EXPECT_EQ(r->log.count("pair: all clients unpaired by request from 10.77.0.2:51234"), 0);
 }
 
 TEST(Relays, QueryPassedUnchangedAndStatusAlways200) {
@@ -330,6 +424,30 @@
   }
 }
 
+// The host's status and the look of its text vary here, and neither may change the status or the
+// type of the reply.
+TEST(Relays, TheHostsAnswerDecidesOnlyTheBody) {
+  const std::pair<hostEndpoint, std::string> relays[] = {
+      {&handleHostLog, "text/plain; charset=utf-8"},
+      {&handleHostVideoTest, "application/json"},
+  };
+  const fakeHost::reply answers[] = {
+      {200, "started\nstopped\n"},
+      {500, "{\"error\":\"no encoder\"}\n"},
+  };
+  for (const auto& [handler, type] : relays) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(type + ": " + answer.body);
+      fakeHost host([&](const testing::seenRequest&) { return answer; });
+      agentRig rig(host.address);
+      auto w = rig.call(handler, fakeRequest("GET"));
+      EXPECT_EQ(w.status, 200);
+      EXPECT_EQ(w.body, answer.body);
+      EXPECT_EQ(w.header().get("Content-Type"), type);
+    }
+  }
+}
+
 // When the host cannot be reached, both relays answer in plain text, even the video test, whose
 // normal replies are labelled JSON. A caller has to look at the status before parsing.
 TEST(Relays, HostDownIsPlainText502) {
@@ -343,8 +461,8 @@
   }
 }
 
-// The reply has either health or health_error, not both, and the status is 200 in the first two
-// cases, so the agent's own view of the host can be read while the host is down.
+// The reply has either health or health_error, not both, and the status is 200 in all three cases,
+// so the agent's own view of the host can be read while the host is down or answers nonsense.
 TEST(HandleDebugHost, SnapshotWithHealthOrItsError) {
   fakeHost host([](const testing::seenRequest&) {
     return answerWith(200, R"({"paired_clients":2,"version":"0.10.3"})");
@@ -355,6 +473,7 @@
   auto o = parse(w.body).as_object();
   EXPECT_EQ(o.at("health"), parse(R"({"paired_clients":2,"version":"0.10.3"})"));
   EXPECT_FALSE(o.contains("health_error"));
+  EXPECT_EQ(host.seen().at(0).method, "GET");
   EXPECT_EQ(host.seen().at(0).target, "/health");
 
   agentRig down(testing::kNobodyListens);
@@ -371,7 +490,52 @@
   fakeHost garbled([](const testing::seenRequest&) { return answerWith(200, "[1,2]"); });
   agentRig bad(garbled.address);
   auto b = bad.call(&handleDebugHost, fakeRequest("GET"));
-  EXPECT_TRUE(std::string(parse(b.body).as_object().at("health_error").as_string()).starts_with("health: "));
+  EXPECT_EQ(b.status, 200);
+  auto ob = parse(b.body).as_object();
+  EXPECT_FALSE(ob.contains("health"));
+  EXPECT_TRUE(std::string(ob.at("health_error").as_string()).starts_with("health: "));
+}
+
+// The pid, the session and the uptime are shown for a running host only, the last error for a
+// stopped one as well.
+TEST(HandleDebugHost, FieldsFollowTheState) {
+  fakeHost host([](const testing::seenRequest&) { return answerWith(200, "{}"); });
+  agentRig rig(host.address);
+  auto ask = [&]() -> json::object {
+    return parse(rig.call(&handleDebugHost, fakeRequest("GET")).body).as_object();
+  };
+  auto idle = ask();
+  EXPECT_FALSE(idle.at("running").as_bool());
+  for (const char* k : {"pid", "session", "up_seconds", "last_error"}) EXPECT_FALSE(idle.contains(k)) << k;
+
+  {
+    std::lock_guard lock(rig.state.mu);
+    rig.state.running = true;
+    rig.state.pid = 4242;
+    rig.state.session = 3;
+    rig.state.started = rig.clock.monoNow();
+    rig.state.starts = 2;
+  }
+  rig.clock.advance(std::chrono::seconds(90));
+  auto up = ask();
+  EXPECT_TRUE(up.at("running").as_bool());
+  EXPECT_EQ(up.at("pid").to_number<int64_t>(), 4242);
+  EXPECT_EQ(up.at("session").to_number<int64_t>(), 3);
+  EXPECT_EQ(up.at("starts").to_number<int64_t>(), 2);
+  EXPECT_EQ(up.at("up_seconds").to_number<int64_t>(), 90);
+  // The uptime is monotonic: a change of the box's clock does not move it.
+  rig.clock.stepWall(std::chrono::hours(5));
+  EXPECT_EQ(ask().at("up_seconds").to_number<int64_t>(), 90);
+
+  {
+    std::lock_guard lock(rig.state.mu);
+    rig.state.running = false;
+    rig.state.lastErr = "exit code 3";
+  }
+  auto stopped = ask();
+  EXPECT_FALSE(stopped.at("running").as_bool());
+  EXPECT_EQ(std::string(stopped.at("last_error").as_string()), "exit code 3");
+  for (const char* k : {"pid", "session", "up_seconds"}) EXPECT_FALSE(stopped.contains(k)) << k;
 }
 
 }  // namespace
@@ -380,19 +544,64 @@
 namespace ombrix::host {
 namespace {
 
+// A paired of false is a result of the call and not a failure of it. A failure carries the host's
+// own text.
+TEST(HostSubmitPIN, VerdictOrTheHostsError) {
+  for (bool paired : {true, false}) {
+    SCOPED_TRACE(paired);
+    fakeHost host([paired](const testing::seenRequest&) {
+      return answerWith(200, paired ? R"({"paired":true})" : R"({"paired":false})");
+    });
+    auto got = hostSubmitPIN(Context::background(), "4321", "10.77.0.9", host.address);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, paired);
+    EXPECT_EQ(parse(host.seen().at(0).body), parse(R"({"pin":"4321","ip":"10.77.0.9"})"));
+  }
+  fakeHost refusing([](const testing::seenRequest&) {
+    return answerWith(400, R"({"paired":false,"error":"wrong PIN, try again"})");
+  });
+  auto got = hostSubmitPIN(Context::background(), "4321", "10.77.0.9", refusing.address);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().contains("wrong PIN, try again")) << got.error().text();
+}
+
+// Only the caller's context limits this call, so a cancellation that came too late to be noticed
+// would end in the held host's answer, a success.
+TEST(HostSubmitPIN, CancelledWhileTheHostHolds) {
+  heldHost held(R"({"paired":true})");
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto call = std::async(std::launch::async, [&held, ctx = ctx] {
+    return hostSubmitPIN(ctx, "1234", "10.77.0.2", held.host.address);
+  });
+  // An early return here waits for the call, at most the 20 s of the held host.
+  ASSERT_TRUE(held.host.waitSeen(1));
+  cancel();
+  auto got = call.get();
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().text().empty());
+}
+
+// The endpoint that removes everyone drops the count, so the count for the empty name is checked
+// here.
+TEST(HostUnpair, CountOrTheHostsError) {
+  fakeHost host([](const testing::seenRequest&) { return answerWith(200, R"({"removed":3})"); });
+  auto all = hostUnpair(Context::background(), "", host.address);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(*all, 3);
+
+  fakeHost full([](const testing::seenRequest&) {
+    return answerWith(500, R"({"removed":0,"error":"save clients: disk full"})");
+  });
+  auto failed = hostUnpair(Context::background(), "", full.address);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().contains("save clients: disk full")) << failed.error().text();
+}
+
 TEST(HostHealth, AHostThatHangsIsGivenUpOn) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The host would answer {} after 30 s, which would count as a success. The call can fail only if
+  // The host would answer {} after 20 s, which would count as a success. The call can fail only if
   // it gives up earlier by itself, as the background context has no deadline.
-  testing::fakeHost host([released](const testing::seenRequest&) {
-    released.wait_for(std::chrono::seconds(30));
-    return testing::fakeHost::reply{200, "{}"};
-  });
-  auto got = hostHealth(Context::background(), host.address);
-  // Set before the ASSERT, which may leave the test: the waiting host handler can then finish at
-  // once and not after its 30 s.
-  release.set_value();
+  heldHost held("{}");
+  auto got = hostHealth(Context::background(), held.host.address);
   ASSERT_FALSE(got);
   EXPECT_FALSE(got.error().text().empty());
 }
